The click and asset tests repeat their plumbing. The coroutine test sets up a host, a completion flag and a run of frame steps before it reaches its point. The asset tests write a resource path once to store the JSON text and again to load it. The input event enum is spelled out with its owning class at every use.

Please reduce this repetition so that each test reads as what it checks, and a new case costs a line or two. Every existing check and its expected value must stay, and so must the test names.

The tests mix two kinds of statement: those that arrange engine state and those that say something about clicks or assets. In the coroutine test, three statements build `done`, create a host object and start `WaitThenMark` before the first expectation appears. Three separate `Engine::FrameLoop::Step(0.1)` calls then carry the timing. None of this is wrong, but a reader has to work through the setup to find that the test is about an earlier press being forgotten and the next one ending the wait.

The asset tests have a more mechanical form of repetition. `"Ui/SellClick"`, `"Ui/Broken"` and `"Ui/Bench2"` are each passed to `Engine::Resources::Put` and then typed again for the matching `Load`. This is awkward for the broken asset in particular, because its expected result is null. If the two spellings drift apart, the load finds nothing, returns null as well, and the test still passes without ever parsing the array `"[1]"`. Passing the path once removes that risk for all three pairs.

The fixture is the right home for the shared steps, because it already owns `Reset`, which clears the frame loop, the resources and the loaded assets. I add three static members there: `StartWait`, `StepFrames` and `PutAndLoad`. Free functions would also work, but these helpers create exactly the state that `Reset` clears, so keeping them beside it makes that connection clear and stops a plain `TEST` from using them without the cleanup.

`StartWait` takes the click, creates the host, starts the routine and returns the shared completion flag. I considered dropping that flag and using the `Coroutine` handle that `StartCoroutine` returns, since it has `IsRunning()`. That would weaken the check: a routine that was stopped, or that failed with an exception, is also no longer running. The flag is meant to show that the routine got past its wait, so I keep it and only move its creation. The host stays a local inside the helper, which is safe because a game object is owned by its scene and not by the `Ref` that names it.

The timing of the first expectation has to survive the move. Today the earlier `click->Click()` sets `Clicked` to true, `StartCoroutine` runs the routine to its first wait, and `EXPECT_FALSE(click->Clicked)` holds before any frame. With `StartWait` the order is the same, because the helper calls `StartCoroutine` before it returns and steps no frame. The comment there credits `StartCoroutine`, a name that no longer appears in the test body, so I reword it to say that the call sits inside `StartWait`.

The frame counts must also match exactly. At present two steps of 0.1 run and `*done` is still false, then a second press and one more step make it true. `StepFrames(2)` and `StepFrames(1)` perform the same three steps at the same points. I leave the delta out of the parameters because this wait polls a flag and does not measure time. A frame count in the call also shows directly that the wait ends in the first frame after the press, which is what the test pins down.

`PutAndLoad` is a template over the asset type, since `ClickEvent` and `ClickData` both offer a static `Load` that takes a path. It takes the text as a `std::string` because `Put` does, and moves it in. For `"Ui/Bench2"` with `_inputEvent` 6 and `_displayUnitIndex` 2, the old pair of calls yields an asset holding `SHOW_BENCH_UI` and 2. The new single call stores the same text and loads the same path, so the expectations see the same values. `"Ui/Broken"` still gives null because its text is an array.

One trap comes with that helper. Loaded assets are shared per path, and the test itself relies on this when it compares a second load of `"Ui/SellClick"` with `button`. Someone who calls the helper twice with one path and different texts would probably get the first asset back. A failed load is not kept, but relying on that would be subtle, so the helper's comment asks for a fresh path on each call. The three calls I write use three different paths.

The helper must not hide failures either. A fatal gtest assertion cannot be used in a function that returns a value, so `PutAndLoad` returns the pointer as it is and `ASSERT_NE` stays in each test before the first dereference. That also lets the broken case expect null through the same helper. The plain loads of `"Ui/SellClick"` and `"Ui/Missing"` stay direct calls, because storing text first would defeat their purpose.

For the enum I replace the `using` declaration of `WorkshopInputManager` with an alias, `InputEvent`. The class is named in these tests only to reach that enum, so all five uses get shorter and nothing else needs the class name. The unqualified `ToString` calls still resolve, because an alias does not change the type and argument-dependent lookup still finds the function beside the class. The value 9 still has no enumerator and still prints as `"9"`. I also bring in `SettingsAssets` by name, which shortens the two lines in `Reset`.

The new signatures use `std::string` and `std::string_view`, and the helpers call `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly and do not lean on the engine headers for them. No new test is needed, since the behaviour under test does not change. What matters is that every expectation remains with the same value and in the same order.

@@ -18,12 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using Tirvane::Ui::ClickData;
 using Tirvane::Ui::ClickEvent;
-using Tirvane::Workshop::WorkshopInputManager;
+using Tirvane::Ui::SettingsAssets;
+using InputEvent = Tirvane::Workshop::WorkshopInputManager::InputEvent;
 
 class Host : public Engine::Behaviour {};
 
@@ -42,26 +46,45 @@
     static void Reset() {
         Engine::FrameLoop::ResetForTests();
         Engine::Resources::ResetForTests();
-        Tirvane::Ui::SettingsAssets<ClickEvent>::ResetForTests();
-        Tirvane::Ui::SettingsAssets<ClickData>::ResetForTests();
+        SettingsAssets<ClickEvent>::ResetForTests();
+        SettingsAssets<ClickData>::ResetForTests();
+    }
+
+    // Starts WaitThenMark on a host of its own and steps no frame. The flag it returns turns true
+    // in the frame in which the wait ends.
+    static std::shared_ptr<bool> StartWait(std::shared_ptr<ClickEvent> click) {
+        auto done = std::make_shared<bool>(false);
+        auto host = Engine::GameObject::Create("host")->AddComponent<Host>();
+        host->StartCoroutine(WaitThenMark(std::move(click), done));
+        return done;
+    }
+
+    // The waits here poll a flag, so only the number of frames matters, not their length.
+    static void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::FrameLoop::Step(0.1);
+    }
+
+    // Puts the text under the path and loads the asset back from there. Use a fresh path for each
+    // call: an asset that has been loaded is shared until Reset.
+    template <class Asset>
+    static std::shared_ptr<Asset> PutAndLoad(std::string_view path, std::string text) {
+        Engine::Resources::Put(path, std::move(text));
+        return Asset::Load(path);
     }
 };
 
 TEST_F(ClickEventTest, WaitForClickForgetsAnEarlierPressAndEndsOnTheNextOne) {
     auto click = std::make_shared<ClickEvent>();
     click->Click();
-    auto done = std::make_shared<bool>(false);
-    auto host = Engine::GameObject::Create("host")->AddComponent<Host>();
-    host->StartCoroutine(WaitThenMark(click, done));
-    // Already false before a frame has run: StartCoroutine carries the routine to its first wait
-    // at once, and entering that wait clears the earlier press.
+    const auto done = StartWait(click);
+    // Already false before a frame has run: the StartCoroutine inside StartWait carries the routine
+    // to its first wait at once, and entering that wait clears the earlier press.
     EXPECT_FALSE(click->Clicked);
-    Engine::FrameLoop::Step(0.1);
-    Engine::FrameLoop::Step(0.1);
+    StepFrames(2);
     EXPECT_FALSE(*done);
 
     click->Click();
-    Engine::FrameLoop::Step(0.1);
+    StepFrames(1);
     EXPECT_TRUE(*done);
     // The routine leaves the flag for whoever polls next.
     EXPECT_TRUE(click->Clicked);
@@ -70,8 +93,7 @@
 }
 
 TEST_F(ClickEventTest, AButtonAndItsRoutineShareOneAssetWhoseFlagIsNeverLoaded) {
-    Engine::Resources::Put("Ui/SellClick", R"({"Clicked": true})");
-    const auto button = ClickEvent::Load("Ui/SellClick");
+    const auto button = PutAndLoad<ClickEvent>("Ui/SellClick", R"({"Clicked": true})");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->Clicked);
     button->Click();
@@ -81,30 +103,29 @@
     EXPECT_EQ(ClickEvent::Load("Ui/Missing"), nullptr);
     // Well-formed JSON, but an array instead of an object, so loading gives null just as for an
     // absent path.
-    Engine::Resources::Put("Ui/Broken", "[1]");
-    EXPECT_EQ(ClickEvent::Load("Ui/Broken"), nullptr);
+    EXPECT_EQ(PutAndLoad<ClickEvent>("Ui/Broken", "[1]"), nullptr);
 }
 
 TEST_F(ClickEventTest, ClickDataReadsItsEventAndUnit) {
-    Engine::Resources::Put("Ui/Bench2", R"({"_inputEvent": 6, "_displayUnitIndex": 2})");
-    const auto data = ClickData::Load("Ui/Bench2");
+    const auto data =
+        PutAndLoad<ClickData>("Ui/Bench2", R"({"_inputEvent": 6, "_displayUnitIndex": 2})");
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->_inputEvent, WorkshopInputManager::InputEvent::SHOW_BENCH_UI);
+    EXPECT_EQ(data->_inputEvent, InputEvent::SHOW_BENCH_UI);
     EXPECT_EQ(data->_displayUnitIndex, 2);
 
     // An empty object is valid and leaves the event at NONE; only text that fails to parse gives
     // null.
     const auto empty = ClickData::FromAssetText("{}");
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->_inputEvent, WorkshopInputManager::InputEvent::NONE);
+    EXPECT_EQ(empty->_inputEvent, InputEvent::NONE);
     EXPECT_EQ(ClickData::FromAssetText("not json"), nullptr);
 }
 
 TEST(InputEventTest, NamesAsTheLogShowsThem) {
-    EXPECT_EQ(ToString(WorkshopInputManager::InputEvent::SHOW_BENCH_UI), "SHOW_BENCH_UI");
-    EXPECT_EQ(ToString(WorkshopInputManager::InputEvent::NO_ADS), "NO_ADS");
+    EXPECT_EQ(ToString(InputEvent::SHOW_BENCH_UI), "SHOW_BENCH_UI");
+    EXPECT_EQ(ToString(InputEvent::NO_ADS), "NO_ADS");
     // A value without an enumerator prints as its number.
-    EXPECT_EQ(ToString(static_cast<WorkshopInputManager::InputEvent>(9)), "9");
+    EXPECT_EQ(ToString(static_cast<InputEvent>(9)), "9");
 }
 
 } // namespace
